The screen template test authors values that the engine could ignore without failing a check. The list has a single row, so its spacing never shows. The overlay contains no graphic, so the tap gets through whatever blocksRaycasts says. The left and right padding cancel out for a centred row, and the label's font size and wrap setting are not compared. We want these values to make a visible difference in the tests: in the layout, in what a tap reaches, or in the loaded component. Otherwise a broken field description could go unnoticed.

The screen test loads one large template, reads some values back from the components, lays the scene out and taps a row. That is the right shape for an end-to-end check, but a value in the JSON is only tested if losing it changes something that the test looks at. For several values here that is not the case.

Spacing is the clearest example. The comment beside the height check says that the spacing of 25 goes between rows and that a single row adds none. The expected height is therefore 5 + 100 + 5 = 110 with the spacing, and it is also 110 if the spacing is dropped while loading. The layout group has a setter for spacing but no getter, so the layout is the natural place to observe it.

The overlay has a similar flaw. It carries a CanvasGroup with blocksRaycasts set to false and a Mask, but no graphic. In this engine it is graphics that block touches, and a canvas group decides whether the graphics below it are hit. With nothing to hit, the tap reaches the row whether the flag is true or false. The message "the overlay lets touches through" thus claims more than the click count proves, although the flag itself is read back separately.

I give the list a second row and the overlay a child graphic, instead of building separate small templates for each value. The existing screen already has the list, the padding, the fitter and the overlay in place, and its point is that they work together. The second row is 60 high while the first is 100, so the two heights cannot be confused in a sum.

With both rows the content height becomes 5 + 100 + 25 + 60 + 5 = 195. If the spacing were ignored, it would be 170, and the check would fail. I also compare the top of the second row with the top of the first: it has to lie 100 + 25 units further down. The first row starts at 105, so the second starts at 230. That separates a wrong gap from a wrong total.

The second row gets its own button and click counter. After the first tap the test taps 30 units below the top of the second row, which is its middle. The second counter must become 1 and the first must stay at 1. This shows that the position which the layout reports is also the position at which touches arrive, and that the tap does not reach both buttons.

The graphic in the overlay is a child named Shade, and I do not put it on the overlay object itself. The overlay has a Mask with showMaskGraphic set to false, and how hit testing treats a graphic on the mask's own object is a separate question that this test should not depend on. A child is plainly below the CanvasGroup. It stretches over the whole overlay, so it covers both rows.

With the Shade in place, the existing tap becomes meaningful: the row gets its click because the group lets the touch through. The opposite case needs a test too, since a Shade that never caught anything would leave us where we are now. There the same screen is authored with blocksRaycasts set to true, the tap lands at the same spot, and the click count has to remain 0. I check the row's top at 105 in that test as well, so a row that has moved away cannot make the check pass by accident.

For that opposite case I could call SetBlocksRaycasts on the live component, but that would exercise the setter and not the authored value. This file is about values that come from JSON. So I want a small helper that returns the screen's text with one value written differently. Each variant then shows exactly which value it is about, and the long template is not copied.

A text helper of this kind has one danger: if someone later reformats the template, the search text may no longer occur, and the test would quietly run on the unchanged screen. Passing the result of find directly to std::string::replace avoids that. A failed search gives npos, which is beyond the end of the text, so replace throws std::out_of_range and the test fails. No extra check or include is needed for it.

The same helper exposes the side padding. A centred row 300 wide on a 1080 wide screen starts at 390, and it does so with padding of 10 on both sides or with none, because the two sides cancel out. Aligned to the left, the row must start at 10, and without padding it would start at 0. Aligned to the right, it must start at 1080 - 10 - 300 = 770, and without padding it would start at 780. I check both rows in both variants, because the padding applies to the whole column.

The old expectation of 110 is still worth having, since it states that one row brings no spacing. I keep it in a test of its own, in which the second row is authored as inactive. The layout group arranges active children only, so the height must be 5 + 100 + 5 = 110. If the inactive row still counted, the height would be 195, and if only its spacing remained, it would be 135. The variant therefore covers a case that a real list meets whenever a row is hidden.

The label's values are simpler, because Text has getters for them. The template gives a font size of 40 and switches wrapping off, while the component's defaults are 32 and on. Two direct comparisons next to the alignment check are enough, and they fail if either field is skipped, since both authored values differ from the defaults. Measuring the text would bring the font and the renderer into the question for no benefit.

The variants are written under their own file names, because the template library parses a path once and then keeps the result. The comment above the screen also has to say that there are two rows and why the Shade exists, otherwise the child looks like decoration that someone might remove. The engine itself needs no change: the expected numbers follow from the authored values and the way the group, the fitter and the canvas group are documented to behave.

@@ -58,8 +58,10 @@
     TemplateLibrary templates{assets};
 };
 
-// A list with one row, under an overlay that covers the whole screen. The path "List/Content"
-// starts at the template's root, not at the List object that carries the ScrollRect.
+// A list with two rows, under an overlay that covers the whole screen. The overlay has a Shade
+// below its CanvasGroup, a graphic that catches touches unless the group lets them through. The
+// path "List/Content" starts at the template's root, not at the List object that carries the
+// ScrollRect.
 const char* const kScreen = R"({
   "name": "Screen",
   "components": [{"type": "Canvas", "sortingOrder": 2}],
@@ -83,14 +85,27 @@
                          "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
                          "components": [{"type": "Text", "text": "Привет", "fontSize": 40,
                                          "horizontalAlignment": "Center",
-                                         "verticalAlignment": "Middle", "wrap": false}]}]}
+                                         "verticalAlignment": "Middle", "wrap": false}]}]},
+          {"name": "SecondRow", "rect": {"sizeDelta": [300, 60]},
+           "components": [{"type": "Image"}, {"type": "Button"}]}
         ]}
      ]},
     {"name": "Overlay", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
      "components": [{"type": "CanvasGroup", "blocksRaycasts": false, "alpha": 0.5},
-                    {"type": "Mask", "showMaskGraphic": false}]}
+                    {"type": "Mask", "showMaskGraphic": false}],
+     "children": [{"name": "Shade",
+                   "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+                   "components": [{"type": "Image", "color": "#00000080"}]}]}
   ]
 })";
+
+// The screen above with one authored value written differently. When the text to replace does not
+// occur, find returns npos and replace throws, so a test cannot go on with the unchanged screen.
+std::string ScreenWith(const std::string& authored, const std::string& replacement) {
+    std::string text = kScreen;
+    text.replace(text.find(authored), authored.size(), replacement);
+    return text;
+}
 
 TEST_F(UiAuthoringTest, ScreenTemplateBuildsWorkingInterface) {
     Write("screen.json", kScreen);
@@ -116,6 +131,8 @@
     auto* text = root.Find("List/Content/Row/Label")->GetComponent<Text>();
     EXPECT_EQ(text->GetText(), "Привет");
     EXPECT_EQ(text->HorizontalAlignment(), HAlign::Center);
+    EXPECT_EQ(text->FontSize(), 40);
+    EXPECT_FALSE(text->Wrap());
     auto* overlay = root.Find("Overlay")->GetComponent<CanvasGroup>();
     EXPECT_FALSE(overlay->BlocksRaycasts());
     EXPECT_FLOAT_EQ(overlay->Alpha(), 0.5f);
@@ -124,9 +141,8 @@
     row->GetComponent<Button>()->AddListener([&] { ++clicks; });
     Step();
     auto* content = root.Find("List/Content")->GetComponent<RectTransform>();
-    // Top padding 5, one row of 100 and bottom padding 5. The spacing of 25 goes between rows, so
-    // a single row adds none.
-    EXPECT_FLOAT_EQ(content->RectSize().y, 110);
+    // Top padding 5, a row of 100, the spacing of 25, a row of 60 and bottom padding 5.
+    EXPECT_FLOAT_EQ(content->RectSize().y, 195);
     // The row sits centred under the top padding of the list, 100 units below the top.
     const RectF r = row->GetComponent<RectTransform>()->ScreenRect();
     // The list is 200 shorter than the screen and centred in it, which gives the 100; the 5 is the
@@ -135,6 +151,59 @@
     EXPECT_NEAR(r.x, (1080 - 300) / 2.0f, 1e-3);
     Tap({540, r.y + 50});
     EXPECT_EQ(clicks, 1) << "the overlay lets touches through";
+
+    auto* second = root.Find("List/Content/SecondRow");
+    int secondClicks = 0;
+    second->GetComponent<Button>()->AddListener([&] { ++secondClicks; });
+    // Below the first row of 100 and the spacing of 25.
+    const RectF s = second->GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_NEAR(s.y, r.y + 100 + 25, 1e-3);
+    Tap({540, s.y + 30});
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(clicks, 1) << "the tap on the second row reached the first one";
+}
+
+TEST_F(UiAuthoringTest, OverlayThatBlocksRaycastsCatchesTheTap) {
+    Write("blocked.json",
+          ScreenWith(R"("blocksRaycasts": false)", R"("blocksRaycasts": true)"));
+    SceneObject& root = Instantiate(scene, templates.Get("blocked.json"));
+    EXPECT_TRUE(root.Find("Overlay")->GetComponent<CanvasGroup>()->BlocksRaycasts());
+    auto* row = root.Find("List/Content/Row");
+    int clicks = 0;
+    row->GetComponent<Button>()->AddListener([&] { ++clicks; });
+    Step();
+    // The row is where the tap goes, so only the Shade above it can keep the click away.
+    const RectF r = row->GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_NEAR(r.y, 100 + 5, 1e-3);
+    Tap({540, r.y + 50});
+    EXPECT_EQ(clicks, 0) << "the overlay should have caught the touch";
+}
+
+TEST_F(UiAuthoringTest, SidePaddingShowsWhenRowsAreNotCentred) {
+    // For a centred row the padding of 10 on the left cancels the 10 on the right.
+    const std::string centred = R"("childAlignment": "UpperCenter")";
+    Write("left.json", ScreenWith(centred, R"("childAlignment": "UpperLeft")"));
+    Write("right.json", ScreenWith(centred, R"("childAlignment": "UpperRight")"));
+    SceneObject& left = Instantiate(scene, templates.Get("left.json"));
+    SceneObject& right = Instantiate(scene, templates.Get("right.json"));
+    Step();
+    for (const std::string path : {"List/Content/Row", "List/Content/SecondRow"}) {
+        const RectF l = left.Find(path)->GetComponent<RectTransform>()->ScreenRect();
+        EXPECT_NEAR(l.x, 10, 1e-3) << path;
+        const RectF r = right.Find(path)->GetComponent<RectTransform>()->ScreenRect();
+        EXPECT_NEAR(r.x, 1080 - 10 - 300, 1e-3) << path;
+    }
+}
+
+TEST_F(UiAuthoringTest, InactiveRowTakesNoSpace) {
+    Write("one-row.json",
+          ScreenWith(R"("name": "SecondRow")", R"("name": "SecondRow", "active": false)"));
+    SceneObject& root = Instantiate(scene, templates.Get("one-row.json"));
+    Step();
+    auto* content = root.Find("List/Content")->GetComponent<RectTransform>();
+    // Top padding 5, one row of 100 and bottom padding 5. The spacing of 25 goes between rows, so
+    // a single active row adds none.
+    EXPECT_FLOAT_EQ(content->RectSize().y, 110);
 }
 
 TEST_F(UiAuthoringTest, BadEnumValueNamesFileAndField) {
